The line drain test is meant to catch the program asleep on a full LINE. While the line fills, however, nobody reads the program's screen either, and the program shows every byte it sends. A full screen can therefore hold the program up before the line does, and the round then misses its case without a word. Every round should begin its drain with the line alone holding the program up, and should fail if all three sends finish before the far side reads.

Each round types F5 three times, sleeps for 300 ms and then calls drainAsItComes. The comment above the loop says that the program is by then waiting in the first or second send because the pseudo-terminal is full. There are two pseudo-terminals, though, and during that sleep the test reads neither of them. The program shows what it sends, so the console fills at about the same pace as the line. Whichever fills first stops the program, and nothing in the round tells the two cases apart.

The sizes suggest that the console can easily be first. One send is 16000 bytes on the line but 16029 on the screen, because NORMAL adds 5 bytes, kSent 20 and FAINT 4. Suppose that each side holds 8192 unread bytes. The screen starts with the 5 bytes of NORMAL, so it is full after 8187 letters, when the line probably still has a little room. The drain then starts with a program blocked on its console, and the wake-up from a full line may not be exercised at that moment. With the screen read during the wait, the same program goes on until the line has taken its 8192 bytes, and about 8197 bytes have been shown by then.

So I read the console while the line fills, and leave the line alone. A fixed sleep is also a guess about how quickly the program gets there, so I wait for quiet instead: screenUntilQuiet collects output until 300 ms pass with nothing new. It does not accept silence before the first byte, because a slow start would look like a full line. kPatienceMillis bounds the loop, so a program that shows nothing cannot hang it. I could have called readQuietly once for 300 ms, but that only replaces the sleep with a read of the same fixed length and still cannot say that the program has stopped.

The bytes read early belong to the round's screen. I keep them in a string, append what the drain collects, and let readUntilSize fetch the rest before the comparison with the full expected text. Nothing is dropped between the steps, because anything that arrives after the quiet spell stays in the terminal until the drain reads it. drainAsItComes can keep its signature, since the joining happens in the test. The checks on the line's size and contents stay as they are.

The premise itself also deserves a check. Three sends show 48087 bytes in all, so if that many are on the screen before the far side reads, the line never held the program up and the round proves nothing. An ASSERT_LT on the size of the early screen against the expected size makes that a failure with its own message. I do not pin the exact point where the program stops, because that depends on how much the kernel buffers. An early screen with nothing in it passes this check, but the whole comparison at the end still requires every byte to appear.

@@ -16,6 +16,24 @@
 
 namespace tavlin::testing::robust {
 namespace {
+
+// What the program shows until it stops showing anything, the line left
+// unread. With the screen read all the while, only the line can be what
+// holds the program up. Silence before the first byte does not count: the
+// program may not have started on the keys yet.
+std::string screenUntilQuiet(PtyPair& console)
+{
+    std::string shown;
+    const uint64_t until = nowMillis() + kPatienceMillis;
+    while (nowMillis() < until) {
+        const std::string more = readQuietly(console.master(), 300);
+        if (more.empty() && !shown.empty()) {
+            break;
+        }
+        shown += more;
+    }
+    return shown;
+}
 
 // Reads the far side as soon as anything comes, and the screen too (the
 // program shows every byte it sends), until the far side has `size` bytes.
@@ -63,18 +81,21 @@
     ASSERT_TRUE(captureFromLine(run, line, text));
 
     // Three buffers are more than the pseudo-terminal holds: the program
-    // waits in the first or second send with nothing read yet. Every round
-    // is another chance to miss a wake-up.
+    // waits in the first or second send with nothing read from the line
+    // yet. Every round is another chance to miss a wake-up.
     const std::string oneSend = NORMAL + text + kSent + FAINT;
+    const std::string expected = oneSend + oneSend + oneSend;
+    PtyPair& console = run.program().console();
     for (int round = 0; round < 4; ++round) {
         run.type(kF5 + kF5 + kF5);
-        usleep(300'000);
-        Drained drained = drainAsItComes(line.pty(), run.program().console(), 3 * text.size());
+        std::string screen = screenUntilQuiet(console);
+        ASSERT_LT(screen.size(), expected.size()) << "the line never filled up, round " << round;
+        const Drained drained = drainAsItComes(line.pty(), console, 3 * text.size());
         EXPECT_EQ(drained.line.size(), 3 * text.size()) << "round " << round;
         EXPECT_EQ(drained.line, text + text + text) << "round " << round;
-        const std::string expected = oneSend + oneSend + oneSend;
-        readUntilSize(run.program().console().master(), drained.screen, expected.size());
-        ASSERT_EQ(drained.screen, expected) << "round " << round;
+        screen += drained.screen;
+        readUntilSize(console.master(), screen, expected.size());
+        ASSERT_EQ(screen, expected) << "round " << round;
     }
     EXPECT_TRUE(run.leaves());
 }
